The fuzz target for the kept downloads checks what is read back, but it never keeps a download itself. The writing half, which stores an image, its protocol log and its description in the station's folder, therefore goes untested here, although the user's raw data depend on it. Fuzz it as well: a session made from the input, kept twice within the same second, must leave two separate downloads. Each must give back the session's image bytes, log entries, instrument, port, completeness and outcome. Files must not pile up between runs, and the existing properties stay.

The target picks a property from the first input byte with `input.selector % 3`: the log text, the description, or an image offered for conversion. All three start from data the target treats as already stored, and none of the branches keeps a session. `keepDownload` is the function that writes the image, the log and the description together, and a fault there would damage the kept raw copy of a download. That is the gap I want to close, in this target rather than a new one, because the readers it needs are already exercised here.

I add the new property as a fourth branch. The modulus becomes 4, the image conversion moves from `default` to `case 2`, and the new branch takes `default`. With this order the selectors 0, 1 and 2 still reach the properties they reach today. Larger selectors are redistributed, so some inputs of a saved corpus will exercise another property than before. That is acceptable, because every property has to hold for any input, but whoever minimises a corpus should expect its coverage to shift once.

The session has to be valid by construction, otherwise a failure could be blamed on the input. The fuzzed bytes become the image, and the same bytes, cut into pieces, become the traffic in the log. Piece lengths run from 1 to 40 because the log's readable form puts 16 bytes on a line, so both short entries and entries spread over several lines occur. Each piece gets its own millisecond and alternates between written and read. I do this because entries of one direction within one millisecond are joined by `ProtocolLog::add`, and I want the expected entries to be obvious.

The texts are fixed rather than fuzzed. I considered taking the port or the outcome from the input, but a line break in such a text may well not survive a line-based description, and nothing promises that it does. The instrument is `kModemInstrument`, since its name contains a hyphen, the same character that separates the parts of the file name. Selector bit 0x04 chooses between a complete and an incomplete session, with the matching user message, so both states are covered independently of the image size. I leave the settings out, because the session needs none for this property.

Keeping the same session twice is deliberate. The start time is constant, so both calls compete for one name, and the second has to take a different one without touching the first. I check that the two image paths differ and that the listing has two downloads, and only then compare the files of both. Comparing after the second write is what would reveal an overwritten first download.

Take the input bytes 07 50 06 47. Today 7 % 3 is 1, so the three bytes after the selector are treated as a description and no download is kept. With the new modulus 7 % 4 is 3, and bit 0x04 makes the session complete. The byte 0x50 is 80, so the first piece has 1 + 80 % 40 = 1 byte, written at 1 ms. The next piece would have 7 bytes but only two remain, so 06 47 is read at 2 ms. With the opening at 0 ms and the closing at 3 ms the log has four entries, and each kept image must have 3 bytes.

With the input 03 alone, today's branch is the log text, since 3 % 3 is 0. The new branch gets an incomplete session with an empty image and a log of just opening and closing. That is a useful boundary, and the same checks apply to it.

The writers flush every file, so this branch is slower than the others, probably noticeably so outside a memory-backed directory. It works in its own `station` directory under the scratch directory and removes it at the end. Without that, every run would add two more numbered names and the listing check would fail on the second run. The piece length needs `std::min`, hence the `<algorithm>` include, and the comment at the top gains the new property.

@@ -2,12 +2,15 @@
 // device simulator's replay), the description beside an image and the image offered for a new
 // conversion. A log that reads is written and read again to the same entries; a description
 // taken in and rewritten reads back as written; an image accepted for conversion holds a whole
-// logger memory.
+// logger memory. A session kept twice within the same second leaves two downloads, each with the
+// image, the log and the description of the session.
 #include "FuzzCheck.h"
 #include "core/FileIO.h"
 #include "instruments/KeptDownloads.h"
 #include "instruments/ProtocolLog.h"
 #include "instruments/Reconversion.h"
+
+#include <algorithm>
 
 using namespace korvel;
 using korvel::fuzz::check;
@@ -60,6 +63,50 @@
     check(again->settings.size() == kept->settings.size());
 }
 
+// A session made of the input: its bytes are the image and also what passed on the line, cut into
+// pieces of 1 to 40 bytes written and read in turn.
+DownloadSession sessionOf(const fuzz::Input& input) {
+    using Kind = ProtocolLog::Kind;
+    DownloadSession session;
+    session.instrument = kModemInstrument;
+    session.port = "COM3";
+    session.started = LocalTime{{2026, 12, 9}, {8, 30, 15}};
+    session.image = input.bytes;
+    session.complete = (input.selector & 0x04) != 0;
+    session.outcome = session.complete ? kDownloadDone : kTryAgain;
+    long long ms = 0;
+    session.log.add(Kind::Opened, ms++);
+    for (std::size_t at = 0; at < input.bytes.size(); ++ms) {
+        const auto count = std::min<std::size_t>(1U + input.bytes[at] % 40U, input.bytes.size() - at);
+        session.log.add(ms % 2 != 0 ? Kind::Written : Kind::Read, ms,
+                        testing::slice(input.bytes, at, count));
+        at += count;
+    }
+    session.log.add(Kind::Closed, ms);
+    return session;
+}
+
+void keptRoundTrip(const fuzz::Input& input) {
+    const auto station = fuzz::scratchDir() / "station";
+    std::filesystem::create_directories(station);
+    const DownloadSession session = sessionOf(input);
+    // Both start in the same second: the second must leave the files of the first alone.
+    const KeptDownload downloads[] = {keepDownload(station, session), keepDownload(station, session)};
+    check(downloads[0].image != downloads[1].image);
+    check(listKeptDownloads(station).size() == 2);
+    for (const auto& kept : downloads) {
+        check(testing::fileBytes(kept.image) == session.image);
+        const Bytes logText = testing::fileBytes(kept.log);
+        const auto log = ProtocolLog::parse(std::string(logText.begin(), logText.end()));
+        check(log.has_value() && sameEntries(*log, session.log));
+        const auto again = readKeptDownload(kept.image);
+        check(again.has_value() && again->bytes == session.image.size());
+        check(again->instrument == session.instrument && again->port == session.port);
+        check(again->complete == session.complete && again->outcome == session.outcome);
+    }
+    std::filesystem::remove_all(station);
+}
+
 void reconversion(const fuzz::Input& input) {
     constexpr std::string_view kInstruments[] = {kLevelInstrument, kModemInstrument, kRainInstrument,
                                                  kMeterInstrument};
@@ -73,15 +120,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input input = fuzz::splitInput(data, size);
-    switch (input.selector % 3) {
+    switch (input.selector % 4) {
     case 0:
         logRoundTrip(input.text);
         break;
     case 1:
         descriptionRoundTrip(input.text);
         break;
+    case 2:
+        reconversion(input);
+        break;
     default:
-        reconversion(input);
+        keptRoundTrip(input);
         break;
     }
     return 0;
